TexGenWriteAll can be limited only by spelling out each full stem, so rebuilding a numbered series means listing every member. Let a listed stem contain the wildcards * and ?, matched case-sensitively against whole stems. Plain stems and an empty list must select what they select now.

TexGenWriteAll fills `work` from TextureTable() and keeps an entry when `onlyStems` is empty or `onlyStems.contains(e.stem())` holds. That call compares whole strings, so a list entry can only name one exact stem. Someone who has changed one drawing routine probably wants to redraw a whole series, and has to type every stem of it. A pattern is not rejected either: it equals no stem, so `work` stays empty, no failure is counted, and the function returns true with nothing written.

I turn each list entry that contains * or ? into a QRegularExpression through `wildcardToRegularExpression`, which anchors the expression so that it has to match the whole stem. QDir::match would be shorter and its header is already included, but it ignores case, while the present comparison respects it. With QDir::match, a plain name could start to select entries that it does not select today. I build the expressions once, before the loop over the table, so they are not recompiled for every entry.

Suppose the table holds the stems Glow1, Glow2 and Glow10. Today the list "Glow*" selects none of them. Afterwards it selects all three, "Glow?" selects only Glow1 and Glow2, and "glow*" still selects nothing. The plain name "Glow1" selects Glow1 both before and after. The test on `onlyStems.contains` stays in place, so exact names never depend on the pattern syntax. A name with square brackets but without * or ? also remains a plain name.

The condition is evaluated once per table entry, so a picture that matches both a name and a pattern is queued once, and the order of the work is unaffected. A pattern that matches nothing still gives true, just as an unknown stem does, and I leave that alone. The comment above the function has to mention patterns. A test should pin down the case sensitivity, the whole-stem match, a list that mixes names and patterns, and the empty list. On a command line, a pattern probably needs quoting to keep the shell from expanding it.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
@@ -148,15 +149,26 @@
 }
 
 // Creates the folder, then draws and writes the table's entries in parallel. When onlyStems is not
-// empty, only entries whose stem appears in it are written. A failing entry does not stop the
-// others, and the result is true only when every selected entry was written.
+// empty, only entries whose stem appears in it, or matches a pattern with * or ? in it, are
+// written. A failing entry does not stop the others, and the result is true only when every
+// selected entry was written.
 bool TexGenWriteAll(const QString& folder, const QStringList& onlyStems)
 {
     if (!QDir().mkpath(folder))
         return false;
+    // A pattern has to match the whole stem, and its case counts as it does in a plain name.
+    std::vector<QRegularExpression> patterns;
+    for (const QString& listed : onlyStems)
+        if (listed.contains('*') || listed.contains('?'))
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(listed));
+    const auto selected = [&](const QString& stem) {
+        return onlyStems.isEmpty() || onlyStems.contains(stem)
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QRegularExpression& p) { return p.match(stem).hasMatch(); });
+    };
     std::vector<const STextureEntry*> work;
     for (const STextureEntry& e : TextureTable())
-        if (onlyStems.isEmpty() || onlyStems.contains(e.stem()))
+        if (selected(e.stem()))
             work.push_back(&e);
     // The largest first, so the pool does not end on one big picture.
     std::stable_sort(work.begin(), work.end(), [](const STextureEntry* a, const STextureEntry* b) {
